Correcting a typed date by a little is slow in DateField. Moving it to the next day, month or year means retyping digits or opening the calendar, because plain Up and Down do nothing to the text. Users who enter many dates from the keyboard should be able to press Up or Down to move the date by a day, with Shift by a month and with Ctrl by a year. The result must stay within the dates the calendar offers. An empty field should take the calendar's starting date. Text that is no acceptable date must stay as typed and be marked. Read-only fields must not change, F4 and Alt+Down keep working, and the field's "What's This" help should describe the keys.

The only keys that keyPressEvent treats specially today are F4 and Down with Alt, and both of them call pick(). Everything else goes straight to QLineEdit::keyPressEvent. A line edit has a single line, so plain Up and Down have no useful meaning there, and the date in the field stays what it was. A user who is one day off has to retype digits or go through the calendar.

What I want is the behaviour people know from spin boxes and date editors: Up is later, Down is earlier. A day is the natural default. Shift for a month and Ctrl for a year keep the whole feature on two keys. I considered PageUp and PageDown for months, but a screen around the field may well use them for scrolling, so I leave them alone. Any other combination, such as Ctrl+Shift+Up or Alt+Up, still falls through to the line edit.

The header cannot change with this work, so I have no new member function or override to use. That suits the problem: keyPressEvent is already overridden, and the decisions can live in small free functions that take dates as arguments. stepFor turns a key event into a unit and a signed count, and stepped applies them within two bounds. Only the part that touches the field stays in keyPressEvent.

The modifier check needs care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it as well. If stepFor compared event.modifiers() with Qt::NoModifier directly, those presses would be missed. I clear that flag first and then compare exactly. Alt+Down never gets that far, because the picker branch comes first and returns.

The bounds should be those of the picker, not merely those of the range. pick() computes its first selectable date from m_pickerFirst, clamped into m_first and m_last, or uses m_first when no picker start bound is set. The header explains that this bound serves cases such as books closed up to a date, while an earlier typed date is still read so that the form can say why it refuses it. Stepping proposes a date just as the calendar does, so it should not walk into the closed part. I move that computation into firstOffered and use it from both places, so they cannot drift apart.

That bound creates one awkward case. A typed date may lie before the first date offered and still be within the range. Suppose m_pickerFirst is 1 April 2024 and the text is 10 March 2024. Clamping after a step down would give 1 April, so pressing Down would move the date forward. stepped therefore returns a date only when the result lies in the direction asked for. Down does nothing there, while Up goes to 1 April, the first date on offer.

The same check settles the ends of the range. With the default range, which ends on 1 January 2100, Up on "01/01/2100" is clamped back to the same day, so nothing is rewritten. Ctrl+Up on "15/06/2099" would reach June 2100, is clamped to 1 January 2100, and that is still later, so the field moves to the edge. The key is accepted even when nothing moves, because otherwise the surrounding widget would suddenly receive the arrow when the date reaches its limit.

An empty field has nothing to step from. Filling it with the date at which the picker would start, without also adding a day, makes the first press predictable: today, or m_pickerStart where one is set, clamped to what is offered. pick() already makes that choice in its first lines, so I share it through startDate. m_alwaysAtStart stays a matter for the picker alone. A step on a field that holds a date must always begin from that date, or repeated presses would go nowhere.

Text that is unreadable or out of range must not be replaced; the header promises this for text that is no date, and date() returns nothing for a date outside the range either. I could ignore the key silently, but then the user would not know why nothing happens. Calling commit() gives the same answer as leaving the field: problem() supplies the message and field_marks::mark shows it. It passes false for taking the focus, which is harmless here because the field that receives the key already has it. The comment beside that call speaks only of a user on the way elsewhere, so I extend it.

For writing the result, setDate is the obvious candidate, but it goes through setText, which clears the undo history and does not emit textEdited. A step is an edit made by the user. Selecting everything and calling insert() replaces the text as typing would, so Ctrl+Z brings the previous date back and a listener to textEdited hears about it. Since insert() also works on a read-only line edit, I have to test isReadOnly() myself, and in that case the key goes to the base class as before. Afterwards the cursor returns to position 0, so a long date shows its start.

I do not emit picked() for a step. The header defines that signal as a date picked in the calendar, and a form may react to it by moving on to its next field, which would be wrong while someone is still pressing Up. The transaction dialog compares the field's text with the text it first showed in order to decide whether to keep the stored date. One day up and one day down writes the same formatted text again, so that comparison should still hold.

Take the format "dd/MM/yyyy" and the text "31/01/2024". Today, Up, Shift+Up and Ctrl+Up all end in QLineEdit::keyPressEvent and the text remains "31/01/2024". With stepping, Up gives "01/02/2024", Shift+Up gives "29/02/2024" because addMonths falls back to the last day of a shorter month, and Ctrl+Up gives "31/01/2025". Shift+Down from "29/02/2024" gives "29/01/2024", not the 31st. Remembering the original day would need state in the class, and Qt's own date arithmetic behaves this way, so I accept it.

The keys have to be discoverable. The tooltip already carries the full list of accepted forms and the hint about F4, and I prefer to leave that text alone. A "What's This" text has room for a complete explanation, so the constructor sets one from helpText. It names the accepted forms, which depend on the format, so setDateFormat has to refresh it next to the tooltip.

Tests should pin the three units in both directions, the month-end case, both ends of the range, and the refusal to go backwards past m_pickerFirst. They should also cover an empty field under a FixedClock, with and without m_pickerStart, an unreadable text that stays and becomes marked, a read-only field that keeps its text, and undo after a step. One more should confirm that Alt+Down still asks the scripted picker and that a step does not emit picked(). What remains to be checked by hand is whether any screen relies on plain arrows bubbling up from a date field, because those no longer reach it.

@@ -3,7 +3,9 @@
  * dates through GlobalSettings. DateField is a line edit whose date is the parsed text bounded by
  * m_first and m_last. On editingFinished it checks the text through problem(), then marks the
  * field or rewrites its text in the format. F4, Alt+Down or the calendar action opens DatePicker,
- * and a chosen date is set and emitted as picked().
+ * and a chosen date is set and emitted as picked(). Up and Down step the date by a day, with Shift
+ * by a month and with Ctrl by a year, within the dates the picker offers; a step counts as typing
+ * and is not emitted as picked().
  */
 #include "widgets/date_field.h"
 
@@ -69,6 +71,14 @@
 } // namespace typed_dates
 
 namespace {
+
+// The field's "What's This" text: the forms it reads and the keys it knows.
+QString helpText(const QString& dateFormat)
+{
+    return QStringLiteral("Type a date as %1. Up and Down move the date by a day, with Shift by a "
+                          "month and with Ctrl by a year. F4 or Alt+Down opens the calendar.")
+        .arg(typed_dates::formsText(dateFormat));
+}
 
 // A small calendar for the field's trailing action.
 QIcon calendarGlyph()
@@ -92,6 +102,68 @@
     return QIcon(pm);
 }
 
+// How far one key press moves the date: `count` units, negative for earlier.
+struct DateStep {
+    enum Unit { Day, Month, Year };
+    Unit unit;
+    int count;
+};
+
+// The step a key asks for, or nullopt when the key is none. Up is later, as in a spin box.
+std::optional<DateStep> stepFor(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    const int count = event.key() == Qt::Key_Up ? 1 : -1;
+    // Arrows on the keypad, and every arrow on macOS, carry the keypad flag; it means nothing here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return DateStep{DateStep::Day, count};
+    if (held == Qt::ShiftModifier)
+        return DateStep{DateStep::Month, count};
+    if (held == Qt::ControlModifier)
+        return DateStep{DateStep::Year, count};
+    return std::nullopt;
+}
+
+// `from` moved by the step and held within first..last. nullopt when that leaves no date in the
+// direction asked for: at the end of the range, or going down from a date already before `first`.
+std::optional<QDate> stepped(QDate from, const DateStep& step, QDate first, QDate last)
+{
+    QDate to = from;
+    switch (step.unit) {
+    case DateStep::Day:
+        to = from.addDays(step.count);
+        break;
+    case DateStep::Month:
+        // A shorter month gives its last day: 31 January and a month is 28 or 29 February.
+        to = from.addMonths(step.count);
+        break;
+    case DateStep::Year:
+        to = from.addYears(step.count);
+        break;
+    }
+    to = std::clamp(to, first, last);
+    const bool moved = step.count > 0 ? to > from : to < from;
+    if (!moved)
+        return std::nullopt;
+    return to;
+}
+
+// Where a field without a date starts: the start it was given, or today.
+QDate startDate(QDate pickerStart)
+{
+    return pickerStart.isValid() ? pickerStart : Clock::current().today();
+}
+
+// The first date offered by the picker and by the step keys. It can be later than the first date
+// the field reads.
+QDate firstOffered(QDate pickerFirst, QDate first, QDate last)
+{
+    return pickerFirst.isValid() ? std::clamp(pickerFirst, first, last) : first;
+}
+
 } // namespace
 
 DateField::DateField(const QString& dateFormat, QWidget* parent)
@@ -103,6 +175,7 @@
     calendar->setToolTip(QStringLiteral("Pick a date (F4)"));
     connect(calendar, &QAction::triggered, this, [this] { pick(); });
     connect(this, &QLineEdit::editingFinished, this, [this] { commit(); });
+    setWhatsThis(helpText(m_format));
     setToolTip(QStringLiteral("Type a date as %1, or press F4 to pick one")
                    .arg(typed_dates::formsText(m_format)));
 }
@@ -113,6 +186,7 @@
     m_format = dateFormat;
     setToolTip(QStringLiteral("Type a date as %1, or press F4 to pick one")
                    .arg(typed_dates::formsText(m_format)));
+    setWhatsThis(helpText(m_format));
     // A date already read is shown in the new format; a text that is none stays as typed.
     if (d)
         setDate(d);
@@ -170,7 +244,8 @@
 bool DateField::commit()
 {
     if (const auto why = problem()) {
-        // Marked without taking the focus back: the user may be on the way elsewhere.
+        // Marked without taking the focus back: the user may be on the way elsewhere. After a step
+        // key the field has the focus already.
         field_marks::mark(this, *why, false);
         return false;
     }
@@ -194,7 +269,34 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    const std::optional<DateStep> step = isReadOnly() ? std::nullopt : stepFor(*event);
+    if (!step) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Accepted even when the date cannot move, so that the widget around the field does not start
+    // to react to the arrows at the end of the range.
+    event->accept();
+    const QDate first = firstOffered(m_pickerFirst, m_first, m_last);
+    std::optional<QDate> target;
+    if (text().trimmed().isEmpty()) {
+        // Nothing to step from: the first press gives the date the picker would start at.
+        target = std::clamp(startDate(m_pickerStart), first, m_last);
+    } else if (const std::optional<QDate> from = date()) {
+        target = stepped(*from, *step, first, m_last);
+    } else {
+        // The text stays as typed; the mark says why it cannot be stepped.
+        commit();
+        return;
+    }
+    if (!target)
+        return;
+    // Inserted over the selection instead of set: a step is the user's own edit, so it can be
+    // undone and is reported as textEdited().
+    selectAll();
+    insert(typed_dates::show(*target, m_format));
+    setCursorPosition(0);
+    field_marks::clear(this);
 }
 
 QCoro::Task<> DateField::pick()
@@ -206,12 +308,11 @@
     m_picking = true;
     QPointer<DateField> self(this);
     // Starts at m_pickerStart or today; a readable typed date takes over unless m_alwaysAtStart.
-    QDate initial = m_pickerStart.isValid() ? m_pickerStart : Clock::current().today();
+    QDate initial = startDate(m_pickerStart);
     if (!m_alwaysAtStart)
         if (const std::optional<QDate> d = typed_dates::parse(text(), m_format))
             initial = *d;
-    const QDate first =
-        m_pickerFirst.isValid() ? std::clamp(m_pickerFirst, m_first, m_last) : m_first;
+    const QDate first = firstOffered(m_pickerFirst, m_first, m_last);
     // A date outside the range would leave nothing selectable; start at the edge.
     initial = std::clamp(initial, first, m_last);
     auto picking = DatePicker::current().pick(this, initial, first, m_last, m_format);
